`dialettoIdentificato` promises nullptr when neither the marker nor the attempt names a kind. However, passing an attempt of -1 with a text that has no marker returns the kind 3 row, because that row stores -1 to mean that it answers no attempt. An unrecognised remote would then be handled as kind 3, with that kind's programming functions. Such a call must give nullptr, while attempts 0 and 1 and marked texts keep their present results. The build should also refuse a table in which one kind hides another from detection or cannot be detected.

`dialettoIdentificato` works in two passes over `DIALETTI`. The first pass looks at the second character of the identification text and returns the row whose `marcatore` equals it. The second pass returns the first row whose `tentativo` equals the attempt given by the caller. If neither pass finds a row, the function returns nullptr, and the header documents that result as the answer when no kind fits.

The two passes treat their "not applicable" values differently. The marker pass tests `d.marcatore != 0` before it compares, so a row without a marker cannot match by accident. The attempt pass has no such test: it only compares `d.tentativo` with `tentativo`. The kind 3 row holds -1 in that field, and this value is not an attempt but a sign that the kind is recognised by its marker alone. The comparison cannot tell the sign from a real attempt number.

The comment above the second loop shows the limit of the present reasoning. It says that attempts 0 and 1 never select kind 3 without its marker, which is true, but it says nothing about -1 itself. Take the text "AB 01.02" with attempt -1. Its second character is 'B', so it does not carry the kind 3 marker, yet the second loop reaches the kind 3 row, finds -1 equal to -1 and returns it. With the check I have in mind, the same call passes over that row and ends at nullptr.

The consequence matters because of what a row is used for. It carries `programma3` and `leggiTipo3`, so a wrong row sends the later steps to the wrong protocol. Detection in Rilevamento.cpp passes its own attempt number through, and that number is probably only ever 0 or 1, so I do not expect a user to see a difference today. Still, -1 is a common initial value for an attempt counter, and a function that promises nullptr should not turn that value into a definite kind.

I want the rule to live in one small predicate, `rispondeAlTentativo`, and the value -1 to have a name, `NESSUN_TENTATIVO`. The predicate first rejects a row that holds the named value and then compares the numbers. This is the same shape as the existing marker test, so the two passes become consistent. The kind 3 row then says in words why its field is filled this way, and the value stored there is still -1, so anyone who reads the field through `dialetti()` finds the same number.

One alternative is to reject negative attempts at the top of `dialettoIdentificato`. That would also spoil a case that works: a text such as "A3 01.02" is recognised by its marker whatever the attempt is, and it must keep giving kind 3 even with attempt -1. Turning the field into a `std::optional<int>` would express the idea well, but the field is declared in the header, which other files include, and the fix does not need that. Putting the check into the attempt pass alone leaves the marker's priority untouched.

Once the placeholder can no longer match, a second weakness of the table matters more. A future row with `NESSUN_TENTATIVO` and no marker would be dead for detection: no call to `dialettoIdentificato` could ever return it. In the same way, two rows with the same marker or the same attempt would leave the later one hidden for that rule, since both loops return the first row that fits. The header presents a new kind as simply a new row, so this is exactly the mistake that a later change could make without noticing.

Because `DIALETTI` is constexpr, I can check this at compile time. `righeDistinguibili` goes through the rows, refuses one that has neither an attempt nor a marker, and compares each row with the others. It uses `rispondeAlTentativo` for the attempts, so two rows that both hold the placeholder do not count as a clash, which is right when each of them has its own marker. Rows are told apart by address and not by `tipo`, so that a row pasted twice is also caught. A `static_assert` costs nothing at run time and reports the error to the person who adds the row.

The results for ordinary calls do not move. With attempt 0 or 1 and a text without the marker, the kind 3 row fails the comparison now and fails the predicate afterwards, and the other rows are compared by the same numbers as before. A text shorter than two characters still skips the marker pass and is decided by the attempt. The comments need to follow: the one about kind 3 should cover the placeholder as well, and the description at the top should mention the nullptr result.

A test should pin the pair that separates the two rules: "AB 01.02" with attempt -1 gives nullptr, and "A3 01.02" with attempt -1 gives the row whose `tipo` is 3. An empty text with attempt -1 is worth adding, because it goes straight to the attempt pass and today also ends in kind 3. It is also useful to keep one unmarked text at attempts 0 and 1 and an unknown attempt such as 2, which gives nullptr both now and afterwards. The table check needs no test of its own, since every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table that gives each kind of remote its byte order, count rule, file extension and
  * programming and reading functions. Detection passes the identification text and the attempt to
- * dialettoIdentificato and gets a row; later steps call through that row's function pointers. The
+ * dialettoIdentificato and gets a row, or nullptr when neither the marker nor the attempt names a
+ * kind; later steps call through that row's function pointers. The
  * rows are constants with static storage, so the pointers and the span handed out stay valid for
  * the whole run.
  */
@@ -44,6 +45,17 @@
     return programmaTipo3(s, d, attesa, selezione, cartellaFile, istantanea);
 }
 
+// Stands in the attempt field of a kind that is recognised by its marker alone. It is a placeholder
+// and not an attempt, so no attempt given by a caller may match it.
+constexpr int NESSUN_TENTATIVO = -1;
+
+// Whether a remote of this kind answers this attempt. Comparing the two numbers is not enough: a
+// row that holds the placeholder would then match a caller that passes the same value.
+constexpr bool rispondeAlTentativo(const Dialetto &d, int tentativo)
+{
+    return d.tentativo != NESSUN_TENTATIVO && d.tentativo == tentativo;
+}
+
 constexpr Dialetto DIALETTI[] = {
     {.tipo = 1,
      .ordine = OrdineByte::BigEndian,
@@ -70,12 +82,33 @@
      .scritture = RegolaConteggio::MenoCinque,
      .estensione = ".mic",
      .fineMessaggi = false,
-     .tentativo = -1,
+     .tentativo = NESSUN_TENTATIVO,
      .marcatore = u'3',
      .programma = programma3,
      .leggi = leggiTipo3,
      .letturaNellaProgrammazione = true},
 };
+
+// dialettoIdentificato takes the first row that fits, so two rows with the same marker or the same
+// attempt would hide one kind behind the other, and a row with neither could never be detected.
+constexpr bool righeDistinguibili()
+{
+    for (const Dialetto &d : DIALETTI) {
+        if (d.tentativo == NESSUN_TENTATIVO && d.marcatore == 0)
+            return false;
+        for (const Dialetto &altro : DIALETTI) {
+            if (&altro == &d)
+                continue;
+            if (rispondeAlTentativo(altro, d.tentativo))
+                return false;
+            if (d.marcatore != 0 && altro.marcatore == d.marcatore)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(righeDistinguibili(), "every kind needs an attempt or a marker that no other kind has");
 
 } // namespace
 
@@ -93,16 +126,17 @@
 }
 
 // The marker outranks the attempt: a text with '3' as second character that answered attempt 0
-// gives kind 3, not kind 1.
+// gives kind 3, not kind 1. Without a marker, an attempt that no kind answers gives nullptr; this
+// includes the value NESSUN_TENTATIVO itself.
 const Dialetto *dialettoIdentificato(const QString &testo, int tentativo)
 {
     if (testo.size() >= 2)
         for (const Dialetto &d : DIALETTI)
             if (d.marcatore != 0 && testo[1] == QChar(d.marcatore))
                 return &d;
-    // Kind 3 holds -1 here, so attempts 0 and 1 never select it without its marker.
+    // Kind 3 holds NESSUN_TENTATIVO, so no attempt selects it without its marker.
     for (const Dialetto &d : DIALETTI)
-        if (d.tentativo == tentativo)
+        if (rispondeAlTentativo(d, tentativo))
             return &d;
     return nullptr;
 }
